Every record scan reads the start of the file twice. A separate three-byte read looks for the byte order mark, and then the block reads begin. A small file therefore needs at least two read calls where one could hold all of it. In a file that does have the mark, the block reads also begin at offset 3 rather than at offset 0.

Please make the scan read from offset 0 and recognise the mark in the bytes it has already read, whatever the block size. For a file that stays unchanged during the scan, the record counts, byte ranges and outcomes must stay as they are.

The cost comes from the order of work in `scan_records`. It first calls `byte_order_mark_length`, which reads up to three bytes into a local array `head` and returns 3, 0 or -1. Only then does it construct the `ByteScanner` and call `feed_blocks`, which allocates its own buffer and reads from `start`. The bytes in `head` are discarded. Without a mark, `start` is 0 and the first block reads those same bytes again.

Take a seven-byte file holding EF BB BF followed by `a,b` and a line feed, with a large `block_size`. Today there is a read of three bytes at offset 0, then `block` is capped at `size - start`, which is 4, and a second read fetches four bytes at offset 3. Without the mark, a four-byte `a,b` line also takes two reads: three bytes at offset 0, then four bytes at offset 0. One read would do in both cases.

For a large file the extra call matters little, but the position does. With a mark and a block of 65536 bytes, the present reads start at offsets 3, 65539 and so on, so each one is slightly off the boundaries that the file system probably works in. Starting at offset 0 puts them at 0, 65536 and so on whenever reads return full blocks, with or without a mark.

The scanner needs to know where the data starts when it is constructed, because `start` is a constructor argument. So the first block has to be in memory before the scanner exists, and the buffer has to be allocated before that. I move the allocation into `scan_records`, let a small `read_head` fill the buffer, and have `byte_order_mark_length` only inspect bytes. `feed_blocks` then receives the buffer together with the number of bytes already in it.

I considered leaving `feed_blocks` alone and calling `memmove` to close the three-byte gap after finding a mark. That copies nearly a whole block for no benefit. `ByteScanner::follow` and `Sse2Groups::follow` already take a `pos` within the buffer and treat `base + pos` as the file offset, while `feed` hides this by always starting at 0. If `feed` takes `pos` from its caller, the first call can start at 3 with `base` 0, and later calls start at 0.

Tiny blocks are the main edge case. `block_size` may be as small as 1, so one read cannot be trusted to contain the whole mark, and even a normal read may return fewer bytes than requested. `read_head` therefore repeats until at least three bytes are in or a read returns 0. Before any of its reads it holds at most two bytes, so it needs room for a block plus two. The existing allocation of `block + 3` covers that, as well as the up to three bytes of a character cut at a block's end.

In `feed_blocks` the loop has to turn around: it scans what the buffer holds and then reads the next block. The check of `offset` against `size` stays ahead of the scan, so a file that has grown past `size` is still reported as `kFileChanged` before its extra bytes are followed. The end is still either a read that returned 0 or `offset == size`. The first of these conditions now has to survive from the read at the bottom of the loop to the next pass, so `at_end` becomes a variable outside the loop.

The block cap changes too. It currently uses `size - start`, but the mark is no longer known at that point, so I compare with `size`. For the seven-byte file, `block` becomes 7, one read returns everything, `start` is 3, and `feed` follows positions 3 to 6 with `at_end` true. The first record still begins at 3 and ends at 7. An empty file gets a block of 1, a single read returns 0, and `offset == size` ends the loop without another read.

A file that holds only the mark is worth following as well. `read_head` returns 3, `start` is 3, and `feed` is called with `pos` and `avail` both 3, so there is nothing to follow and the count stays 0. At the other extreme, a block of 1 on that file takes three reads to gather the mark and then behaves the same way. A two-byte file takes one more read, which returns 0, before `read_head` gives up on the mark.

Failures keep their outcomes. A failed allocation or a failed first read returns the default `ScanResult`, whose outcome is `kReadFailed` with zero records. A failed read later on still goes through `scanner.fail`. The one place where timing can matter is a file that changes during the scan: because the bytes arrive in different pieces, invalid text and a changed size may be noticed in a different order. Either way the scan gives up, which the caller has to handle anyway by reading the file the ordinary way.

The row count code calls `scan_records` with a descriptor, a size and options, and that signature does not move. All the helpers I change live in the anonymous namespace, so their parameters can change freely.

Tests should compare results for the same content with and without a mark, at block sizes from 1 to about 5 and at one larger than the file. Useful contents are an empty file, the mark alone, the first two bytes of the mark, which must remain invalid text, and a multi-byte character placed right after the mark so that small blocks cut it. Files longer than 67 bytes after the mark would also exercise the accelerator from `pos` 3. If reads can be counted, a small file of at least three bytes should need exactly one when the first read returns all of it.

@@ -1,6 +1,7 @@
 // The record scanner (see record_scanner.hpp): the file read in blocks and
 // fed to the portable scanner, with the SSE2 accelerator first where the
-// machine has it.
+// machine has it. The first bytes read also show whether the file starts with
+// a byte order mark.
 #include "record_scanner.hpp"
 
 #include <sys/stat.h>
@@ -16,12 +17,11 @@
 
 namespace {
 
-// Follows the bytes buf[0, avail), the first of them at file offset `base`.
-// Returns how many were used: all of them, or fewer when a multi-byte
+// Follows the bytes buf[pos, avail), the first of them at file offset
+// `base + pos`. Returns how far it got: `avail`, or less when a multi-byte
 // character goes on in the next block (the caller passes the rest again).
-size_t feed(ByteScanner& scanner, const ScanOptions& options, const unsigned char* buf,
+size_t feed(ByteScanner& scanner, const ScanOptions& options, const unsigned char* buf, size_t pos,
             size_t avail, uint64_t base, bool at_end) {
-  size_t pos = 0;
 #if defined(__SSE2__)
   if (!options.scalar_only && !Sse2Groups::follow(scanner, buf, pos, avail, base, at_end))
     return pos;
@@ -31,53 +31,56 @@
   return scanner.follow(buf, pos, avail, base, at_end);
 }
 
-// 3 when the file starts with the UTF-8 byte order mark (which the
-// "utf-8-sig" decoder drops), else 0; -1 on a read error.
-int byte_order_mark_length(int fd) {
-  unsigned char head[3];
+// Reads the file from offset 0, a block at a time, until the three bytes of a
+// byte order mark are in or the file ends. `buf` has room for a block and two
+// bytes more. Returns how many bytes are in, or -1 on a read error.
+ssize_t read_head(int fd, unsigned char* buf, size_t block) {
   size_t have = 0;
-  while (have < sizeof head) {
-    ssize_t got = common::read_at(fd, head + have, sizeof head - have, have);
+  while (have < 3) {
+    ssize_t got = common::read_at(fd, buf + have, block, have);
     if (got < 0) return -1;
     if (got == 0) break;
     have += static_cast<size_t>(got);
   }
-  return have == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
+  return static_cast<ssize_t>(have);
 }
 
-// Feeds the file to the scanner block by block; returns the offset reached
-// (the file's end when nothing failed).
-uint64_t feed_blocks(int fd, uint64_t start, uint64_t size, const ScanOptions& options,
-                     size_t block, ByteScanner& scanner) {
-  // Room for one block and the up to three bytes of a character cut by the
-  // previous block's end.
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[block + 3]);
-  if (!buffer) {
-    scanner.fail(ScanOutcome::kReadFailed);
-    return start;
-  }
-  uint64_t base = start, offset = start;
-  size_t carried = 0;
+// 3 when the file's first `have` bytes start with the UTF-8 byte order mark
+// (which the "utf-8-sig" decoder drops), else 0.
+size_t byte_order_mark_length(const unsigned char* head, size_t have) {
+  return have >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF ? 3 : 0;
+}
+
+// Feeds the file to the scanner from offset `start`, block by block: first
+// what `buf` holds, the file's first `have` bytes, then the rest as it is
+// read. Returns the offset reached (the file's end when nothing failed).
+uint64_t feed_blocks(int fd, uint64_t size, const ScanOptions& options, unsigned char* buf,
+                     size_t block, size_t start, size_t have, ByteScanner& scanner) {
+  uint64_t base = 0, offset = have;
+  size_t pos = start, avail = have;
+  bool at_end = false;
   for (;;) {
-    ssize_t got = common::read_at(fd, buffer.get() + carried, block, offset);
-    if (got < 0) {
-      scanner.fail(ScanOutcome::kReadFailed);
-      return offset;
-    }
-    offset += static_cast<uint64_t>(got);
     if (offset > size) {
       scanner.fail(ScanOutcome::kFileChanged);
       return offset;
     }
     // Once `size` bytes are in, no read is needed to see the end: the size
     // is checked again after the scan.
-    const bool at_end = got == 0 || offset == size;
-    size_t avail = carried + static_cast<size_t>(got);
-    size_t used = feed(scanner, options, buffer.get(), avail, base, at_end);
+    at_end = at_end || offset == size;
+    size_t used = feed(scanner, options, buf, pos, avail, base, at_end);
     if (scanner.failure() != ScanOutcome::kCounted || at_end) return offset;
-    carried = avail - used;
-    std::memmove(buffer.get(), buffer.get() + used, carried);
+    size_t carried = avail - used;
+    std::memmove(buf, buf + used, carried);
     base += used;
+    ssize_t got = common::read_at(fd, buf + carried, block, offset);
+    if (got < 0) {
+      scanner.fail(ScanOutcome::kReadFailed);
+      return offset;
+    }
+    at_end = got == 0;
+    offset += static_cast<uint64_t>(got);
+    pos = 0;
+    avail = carried + static_cast<size_t>(got);
   }
 }
 
@@ -85,14 +88,19 @@
 
 ScanResult scan_records(int fd, uint64_t size, const ScanOptions& options) noexcept {
   ScanResult failed;
-  int bom = byte_order_mark_length(fd);
-  if (bom < 0) return failed;
-  uint64_t start = static_cast<uint64_t>(bom);
-  ByteScanner scanner(options, start);
   // A block no larger than the file: a small file needs no large buffer.
   size_t block = options.block_size ? options.block_size : 1;
-  if (size - start < block) block = size - start > 0 ? static_cast<size_t>(size - start) : 1;
-  uint64_t end = feed_blocks(fd, start, size, options, block, scanner);
+  if (size < block) block = size > 0 ? static_cast<size_t>(size) : 1;
+  // Room for one block and the up to three bytes of a character cut by the
+  // previous block's end.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[block + 3]);
+  if (!buffer) return failed;
+  ssize_t head = read_head(fd, buffer.get(), block);
+  if (head < 0) return failed;
+  size_t have = static_cast<size_t>(head);
+  size_t start = byte_order_mark_length(buffer.get(), have);
+  ByteScanner scanner(options, start);
+  uint64_t end = feed_blocks(fd, size, options, buffer.get(), block, start, have, scanner);
   if (scanner.failure() != ScanOutcome::kCounted) return scanner.result();
 
   struct stat after;
